In the user graphic command dialog, the drawing highlights a measure only when its box gets the focus, so users must click through boxes to see what each means. Pointing at a box's label should highlight its measure, where drawn; moving away should restore the focused box's highlight, or none.

The dialog installs itself as an event filter on each box, and `eventFilter()` acts only on `QEvent::FocusIn` and `QEvent::FocusOut`. The labels are not watched, so resting the pointer on one does nothing. To see which measure a caption means, the user has to move the focus into its box, and a disabled box cannot take the focus at all.

The labels are the natural thing to point at, since they carry the captions and each already has its box as buddy. I watch them with the same filter and handle `QEvent::Enter` and `QEvent::Leave` there. Reacting to the pointer over the boxes as well would let a mouse resting on one box override the highlight of the box being typed in, so the `qobject_cast` to `QLabel` limits the reaction to labels. The buddy identifies the box, which avoids parsing object names or subclassing `QLabel`.

On leaving, I look up which box has the focus at that moment instead of remembering the highlight from before the pointer arrived. A remembered index would be wrong if the user tabs to another box while the pointer still rests on the label. For example, with the focus in `Text1`, pointing at `Label2` leaves the highlight at 1 today. With the change it becomes 2, and goes back to 1 when the pointer leaves. If the focus moves to `Text3` in between, leaving gives 3, and if no box has the focus it gives 0.

Without a tailstock the drawing omits the centre and its dimensions, so pointing at one of those labels sets an index for which nothing is drawn, which is harmless. The events still go on to `QDialog::eventFilter`, and the focus handling itself does not change. A test should send `Enter` and `Leave` to a label and check `drawing()->highlight()`, once with a box focused, once with none, and once with the focus moved in between.

@@ -71,6 +71,8 @@
     // The dialog watches each box's focus events to move the drawing's highlight.
     box->installEventFilter(this);
     label->setBuddy(box);
+    // The label is watched for the pointer, which previews the box's dimension in the drawing.
+    label->installEventFilter(this);
     // The caption as built here names the box in a refusal message.
     m_entries->add(box, label->text());
     // Each logical column takes two grid columns: with column 1, the label goes to grid column 2
@@ -191,8 +193,8 @@
   return v;
 }
 
-// Only focus events of the Text boxes are acted on, and every event is still passed to
-// QDialog::eventFilter.
+// Only focus events of the Text boxes and the pointer entering or leaving their labels are acted
+// on, and every event is still passed to QDialog::eventFilter.
 bool frmUGC::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     for (const quillon::UgcBox& b : quillon::UgcBoxes()) {
@@ -203,6 +205,19 @@
         m_drawing->setHighlight(b.index);
       else if (m_drawing->highlight() == b.index)
         m_drawing->setHighlight(0);
+    }
+  }
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // The boxes get these events too, but only a label reacts to the pointer.
+    if (const auto* label = qobject_cast<QLabel*>(watched)) {
+      // Entering shows the label's own box; leaving goes back to the box with the focus, if any.
+      const bool entering = event->type() == QEvent::Enter;
+      int shown = 0;
+      for (const quillon::UgcBox& b : quillon::UgcBoxes()) {
+        const QLineEdit* box = text(b.index);
+        if (entering ? label->buddy() == box : box->hasFocus()) shown = b.index;
+      }
+      m_drawing->setHighlight(shown);
     }
   }
   return QDialog::eventFilter(watched, event);
